While files or links from another application are dragged over the web view, the page knows nothing about it. It hears of the drag only through `orvel:drag-drop`, once the operator has let go, so it cannot highlight a drop area or show where the files would land. The page should be able to follow such a drag, through DOM events named `orvel:drag-enter`, `orvel:drag-over` and `orvel:drag-leave`. The first two should carry the pointer position in the same units as the drop event. The drop event itself, and drags that belong to the page, should stay as they are.

Today `drag_motion` decides whether a drag is the framework's, answers with `gdk_drag_status` and `GDK_ACTION_COPY`, and ignores the two coordinates that GTK hands it. `drag_leave` only stops the emission so that WebKit's own handler does not run. Because WebKit never sees such a drag, the page does not get the usual DOM drag events for it either. The only thing that reaches the page is `drag-drop`, sent from `drag_data_received` after the operator has released the button.

That leaves the page with no moment at which it can show a drop target. The cursor says that a copy is accepted anywhere in the view, yet nothing in the page reacts until the drop has already happened. The information exists in these handlers and is simply not passed on, so the handlers are the right place to fix this. `dispatch_page_event` already delivers the framework's own events and accepts a null detail, so no new channel to the page is needed.

I want three events. `drag-enter` goes out on the first motion of a framework drag, `drag-over` when the pointer reaches another point, and `drag-leave` when the drag goes away. GTK has no separate enter signal for a drop destination: the first `drag-motion` plays that part. Telling enter from over therefore needs a little memory between signals. A `Hover` record with an optional `GdkPoint` is enough: an empty optional means that no framework drag is over the view, and a filled one holds the last point that the page was told about.

The record needs an owner. A static variable would work with one window, but it would tie these handlers to a single view without saying so. `Host` is shared by the backend's files, and this state concerns nobody else. I prefer to let the web view own the record through `g_object_set_data_full` with a destroy function, and to pass the pointer as user data to the two handlers that need it. GObject disconnects the signal handlers when the object is disposed and releases attached data when it is finalized, so a handler cannot run with a freed record.

The last point also solves a second matter. `drag-motion` may be emitted again without the pointer having moved, and each dispatch probably means running a script in the page. `drag_motion` therefore compares the new point with the stored one and sends nothing when they are equal. The call to `gdk_drag_status` has to come before that early return, because GTK expects an answer to every motion that the handler claims, whether or not the page hears of it.

Take a display with scale factor 2 and a file dragged in at the logical point (100, 50). Under the present lines the page gets nothing. Under the new ones it gets `orvel:drag-enter` with the position x 200, y 100. A repeated motion at (100, 50) sends nothing more, and a move to (110, 50) sends `orvel:drag-over` with x 220, y 100. If the operator then moves out of the window, `orvel:drag-leave` follows with a null detail, where today there is silence.

The position must mean the same thing in all the events that carry one, otherwise a highlight and the drop that follows would disagree on a scaled display. The multiplication by `gtk_widget_get_scale_factor` currently stands inside `drag_data_received`. I move it into `page_position` and use that for hovering and dropping alike. A drop at (110, 50) at scale 2 still reports x 220, y 100, next to the same `paths` array, so a page that listens only for the drop notices no difference.

The awkward part is how GTK ends a drag. It emits `drag-leave` before `drag-drop` as well, so that widgets can remove their highlight, and at that moment the handler cannot tell a drop from a departure. I could hold the leave back in a timer or an idle callback and cancel it when a drop follows. That would delay every real leave and add a pending source to clean up. Passing GTK's order on is simpler and also convenient for the page, which can clear its highlight in one listener. The cost is that a leave does not mean that the operator gave up, so the comment at the top has to say that it also precedes a drop.

I considered putting the file paths into `drag-enter` too. The coordinates come with the motion signal, but the paths do not: they would have to be requested from the source application and would arrive later through `drag-data-received`. That handler finishes the drag with `gtk_drag_finish`, so it would then need to know which request it is answering, including one still outstanding when the drop comes. A highlight needs only the position, so the paths stay with the drop.

Drags that are not the framework's must not be affected. `drag_motion` still returns `FALSE` for them before it touches the record, and `drag_leave` returns without stopping the emission, so WebKit goes on handling them. For a framework drag, `drag_leave` stops the emission first, as now, and sends the event only if the record holds a point. Every `drag-leave` that the page receives therefore has a `drag-enter` before it, and resetting the optional makes the next drag start with an enter again.

The comment at the head of the code describes `orvel:drag-drop` as the only thing the page gets from a framework drag, which stops being true. It should list the four events with their details and state once that a position is in physical pixels of the web view. Existing pages need no change, since they may ignore events that they do not listen for.

A test should drive the signals and record what the page receives. It should pin down one enter for the first motion, an over only for a changed point, and a leave with a null detail. It should also check that a second drag begins with an enter, that a drop yields the leave and then the drop event, and that a scale factor other than 1 applies equally to hover and drop positions. A drag that starts inside the page should produce none of these events.

@@ -4,15 +4,22 @@
 // - Navigation: the web view goes only to addresses of the page origin; any other, in the top frame or
 //   in a frame of it (WebKit asks the same question for both), is refused and the page stays.
 // - Drops: a drag from outside the web view that carries files or links (text/uri-list) is the
-//   framework's. WebKit never sees it; when it is dropped, the page gets the DOM event "orvel:drag-drop"
-//   with {paths: the local files' paths, position: {x, y} in physical pixels of the web view}, which it
-//   may ignore. Other drags (text, and drags inside the page) stay the page's own.
+//   framework's. WebKit never sees it; the page follows it through DOM events, which it may ignore:
+//     "orvel:drag-enter" {position}: the drag came over the web view;
+//     "orvel:drag-over" {position}: it moved to another point of the web view;
+//     "orvel:drag-leave" (null detail): it left the web view, or is about to be dropped there;
+//     "orvel:drag-drop" {paths: the local files' paths, position}: it was dropped.
+//   A position is {x, y} in physical pixels of the web view. GTK reports a leave before every drop, so
+//   "orvel:drag-leave" is where the page clears what it showed for the drag, whichever way it ended.
+//   Other drags (text, and drags inside the page) stay the page's own.
 #include "backend.hpp"
 
 #include "platform/webview/assets.hpp"
 #include "platform/webview/config.hpp"
 
 #include "platform/log/log.hpp"
+
+#include <optional>
 
 namespace platform::webview::gtk {
 
@@ -37,6 +44,18 @@
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// What the page was last told of a framework drag over the web view; the web view owns it.
+struct Hover {
+    std::optional<GdkPoint> pointer;  // in logical pixels; empty: no framework drag is over the view
+};
+
+// A point of the web view as the page's events carry it: from GTK's logical pixels to physical ones.
+json page_position(GtkWidget* view, gint x, gint y)
+{
+    const int scale = gtk_widget_get_scale_factor(view);
+    return json{{"x", x * scale}, {"y", y * scale}};
+}
+
 bool framework_drag(GtkWidget* view, GdkDragContext* context)
 {
     if (gtk_drag_get_source_widget(context) == view)
@@ -47,18 +66,32 @@
     return false;
 }
 
-gboolean drag_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer)
+gboolean drag_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
 {
     if (!framework_drag(view, context))
         return FALSE;
+    // Every motion is answered, also one that the page does not hear of.
     gdk_drag_status(context, GDK_ACTION_COPY, time);
+    Hover& hover = *static_cast<Hover*>(data);
+    const bool entered = !hover.pointer.has_value();
+    if (!entered && hover.pointer->x == x && hover.pointer->y == y)
+        return TRUE;
+    hover.pointer = GdkPoint{x, y};
+    const json detail = {{"position", page_position(view, x, y)}};
+    dispatch_page_event(WEBKIT_WEB_VIEW(view), entered ? "drag-enter" : "drag-over", &detail);
     return TRUE;
 }
 
-void drag_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer)
+void drag_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer data)
 {
-    if (framework_drag(view, context))
-        g_signal_stop_emission_by_name(view, "drag-leave");
+    if (!framework_drag(view, context))
+        return;
+    g_signal_stop_emission_by_name(view, "drag-leave");
+    Hover& hover = *static_cast<Hover*>(data);
+    if (!hover.pointer)
+        return;
+    hover.pointer.reset();
+    dispatch_page_event(WEBKIT_WEB_VIEW(view), "drag-leave", nullptr);
 }
 
 gboolean drag_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer)
@@ -87,8 +120,7 @@
         g_strfreev(uris);
     }
     gtk_drag_finish(context, TRUE, FALSE, time);
-    const int scale = gtk_widget_get_scale_factor(view);
-    const json detail = {{"paths", std::move(paths)}, {"position", {{"x", x * scale}, {"y", y * scale}}}};
+    const json detail = {{"paths", std::move(paths)}, {"position", page_position(view, x, y)}};
     dispatch_page_event(WEBKIT_WEB_VIEW(view), "drag-drop", &detail);
 }
 
@@ -97,8 +129,12 @@
 void guard_page(Host& host)
 {
     g_signal_connect(host.view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
-    g_signal_connect(host.view, "drag-motion", G_CALLBACK(drag_motion), nullptr);
-    g_signal_connect(host.view, "drag-leave", G_CALLBACK(drag_leave), nullptr);
+    // Freed with the web view, after its signal handlers are gone.
+    auto* hover = new Hover;
+    g_object_set_data_full(G_OBJECT(host.view), "orvel-drag-hover", hover,
+                           [](gpointer held) { delete static_cast<Hover*>(held); });
+    g_signal_connect(host.view, "drag-motion", G_CALLBACK(drag_motion), hover);
+    g_signal_connect(host.view, "drag-leave", G_CALLBACK(drag_leave), hover);
     g_signal_connect(host.view, "drag-drop", G_CALLBACK(drag_drop), nullptr);
     g_signal_connect(host.view, "drag-data-received", G_CALLBACK(drag_data_received), nullptr);
 }
